When a map window or a cartographic legend cannot be written to a workspace, its writer returns 0, but the statements it appended before it stopped stay in the workspace text. The caller gets a failure together with half a window, and a workspace that keeps such a fragment may fail or rebuild the wrong window when it is opened.

A failed write of either kind should leave the request as it was handed in: the text, the preserve statement and the size state. Successful writes, table marking and the partial-segments answer must stay as they are.

The tables of the two kinds take their `workspace` entry straight from `WsMapWriter()` and `CartLegendWsWriter()`. Whatever those writers do to the request on failure is therefore what the frame gets back. The contract of `WsKindWriter` says that `write` returns 0 when the window could not be written, and that the statements are appended to `out`. It says nothing about text that was already appended when the failure happened.

That gap matters because a window's statements depend on each other. A map is a Map statement followed by Set Map blocks for the view and each layer, so a writer that stops in the middle has probably appended some of them already. Such a fragment can be syntactically valid and still describe the wrong window, or it can end in the middle of a statement. The return value reports the failure, but it does not tell the caller where the fragment begins.

The request also carries two other results. `preserve`, when it is given, receives the statement that puts a maximised window's own setting back, and `sizeState` is both input and output. A failed write can leave a preserve statement for a window that is not in the workspace, and a size state for a window that was never written. If I cut only the main text, the request would still be inconsistent, so all three have to go back together.

I considered cleaning up at every failure return inside the two writers. That would spread the same rule over many exits, and a failure path added later could easily miss it. The kind tables are the one place where both writers are handed out, so a thin wrapper there gives both kinds the same guarantee. The frame could also do the rollback, but that would change the handling of every other window kind, which is more than this problem needs.

`WriteWholeOrNothing` copies the `WsWindowWrite` record, the length of `out` and the text of `preserve` before it calls the real writer. On a nonzero result it returns that value and touches nothing. On 0 it puts the record back, cuts `out` to its earlier length and restores the preserve text. For `out` a length is enough, because the contract says text is appended there, and copying a whole workspace for every window would be wasteful. For `preserve` I keep the text itself, because that buffer is only said to receive a statement, which could mean assignment as well as appending.

Suppose `out` already holds 120 characters, `sizeState` is -1, and the map writer appends 300 characters, sets `sizeState` to 2 and then returns 0. With the entry taken directly from `WsMapWriter()`, the caller is left with 420 characters and a size state of 2. With the wrapper it gets the same 0, but `out` is back to 120 characters and `sizeState` is -1 again. If the same writer returns 1 instead, the caller has 420 characters and a size state of 2 in both cases.

There are a few edge cases. `preserve` may be null, so it is read and restored only when it is present. `resize` would pad a string that had become shorter than its earlier length, so I call it only when the text has grown. The wrapper does not catch exceptions, and it does not undo marks that a writer sets on its own records, such as a theme noted as saved; it covers the request and nothing else.

The other two entries of `WsKindWriter` have to be forwarded, because the kind tables now point at writer tables defined here. A null `markTables` marks nothing and a null `partialSegments` means 0, so the forwarding functions keep those meanings. I call `WsMapWriter()` and `CartLegendWsWriter()` when an operation runs instead of copying their members while the static tables are being built. Copying would read objects that belong to other translation units during static initialisation, where the order is not guaranteed. The present code only stores the pointers, and I do not want to add that dependency.

A test should drive the registered `workspace` entry, since a direct call to `WsMapWriter()` bypasses the wrapper. For each kind, a write that fails after some output should return 0 and leave a non-empty `out`, a non-empty `preserve` and the incoming `sizeState` exactly as they were. A successful write should produce the same text and size state as the underlying writer. A failing call with a null `preserve` is worth including too.

@@ -1,6 +1,10 @@
 // The operations of map windows, as the frame and the interpreter call them.
 // A cartographic legend has a table of its own that shares the map's answers
-// to statements.
+// to statements. The workspace writers of both are wrapped here, so that a
+// window that could not be written leaves no part of its statements behind.
+#include <cstddef>
+#include <string>
+
 #include "mapwin/cartleg.h"
 #include "mapwin/drawoverlay.h"
 #include "mapwin/mapevents.h"
@@ -15,6 +19,40 @@
 #include "winkinds/winkind.h"
 
 namespace {
+// Runs a kind's workspace writer so that a failure leaves the request as it
+// was handed in: the statements appended before the writer stopped are cut off
+// again, and the preserve statement and the size state are put back.
+Flag16 WriteWholeOrNothing(const WsKindWriter* writer, PwlWindow* window, void* record,
+                           WsWindowWrite* write) {
+    const WsWindowWrite before = *write;
+    const std::size_t outSize = before.out->size();
+    const std::string preserveText = before.preserve ? *before.preserve : std::string();
+
+    const Flag16 written = writer->write(window, record, write);
+    if (written) return written;
+
+    *write = before;
+    if (before.out->size() > outSize) before.out->resize(outSize);
+    if (before.preserve) *before.preserve = preserveText;
+    return 0;
+}
+
+// The writer's other entries, with the meaning an empty one has.
+void MarkTablesOf(const WsKindWriter* writer, PwlWindow* window, void* record) {
+    if (writer->markTables) writer->markTables(window, record);
+}
+Flag16 PartialSegmentsOf(const WsKindWriter* writer, PwlWindow* window, void* record) {
+    return writer->partialSegments ? writer->partialSegments(window, record) : Flag16{0};
+}
+
+const WsKindWriter kMapWorkspace = {
+    [](PwlWindow* window, void* record, WsWindowWrite* write) {
+        return WriteWholeOrNothing(WsMapWriter(), window, record, write);
+    },
+    [](PwlWindow* window, void* record) { MarkTablesOf(WsMapWriter(), window, record); },
+    [](PwlWindow* window, void* record) { return PartialSegmentsOf(WsMapWriter(), window, record); },
+};
+
 const WinKindOps kMapKindOps = [] {
     WinKindOps ops{};
     // ---- Events, tools and the status bar ----
@@ -38,7 +76,7 @@
     ops.layerRefName = MapKindRefLayerName;
     ops.insertObject = MapKindInsertObject;
     ops.coordSys = MapKindCoordSys;
-    ops.workspace = WsMapWriter();
+    ops.workspace = &kMapWorkspace;
     ops.saveNeeds = MapWinSaveNeeds;
     ops.windowOption = MapWindowOption;
 
@@ -49,6 +87,14 @@
 
     return ops;
 }();
+
+const WsKindWriter kCartLegendWorkspace = {
+    [](PwlWindow* window, void* record, WsWindowWrite* write) {
+        return WriteWholeOrNothing(CartLegendWsWriter(), window, record, write);
+    },
+    [](PwlWindow* window, void* record) { MarkTablesOf(CartLegendWsWriter(), window, record); },
+    [](PwlWindow* window, void* record) { return PartialSegmentsOf(CartLegendWsWriter(), window, record); },
+};
 
 // A cartographic legend is a map record of its own: it answers what a
 // statement asks of a map (layers, system, objects, settings, what a save
@@ -67,7 +113,7 @@
     ops.layerRefCount = kMapKindOps.layerRefCount;
     ops.layerRefName = kMapKindOps.layerRefName;
     ops.coordSys = kMapKindOps.coordSys;
-    ops.workspace = CartLegendWsWriter();
+    ops.workspace = &kCartLegendWorkspace;
     ops.saveNeeds = kMapKindOps.saveNeeds;
     ops.windowOption = kMapKindOps.windowOption;
 
